The questionnaire keeps each question's text in one table and its answers in another, tied together only by question numbers typed on every answer row. A mistyped number, or a row lost while the box count stays the same, still compiles and quietly puts a box under the wrong question. Please keep each question together with its own answers and their points, so that the grouping no longer depends on hand-typed numbers, and have the build fail when the number of answers differs from the declared box count. Box numbers, texts, points and scoring must stay as they are.

The questionnaire is currently described twice. `Answers` has one row per box, with a question number, a caption and points, while `Questions` holds only the question texts. The number in the first column of `Answers` is the only link between an answer and its question, and it is an index into the other table. To check which answers belong to "Première cigarette", I have to count down to position 4 in `Questions` and then look for the rows that start with 4 in `Answers`.

The compiler helps very little with that link. `Answers` is declared with `TobaccoScore::BoxCount` elements, so an extra row is rejected, but a missing row is not, because C++ fills the rest of the array with zeros. A wrong question number is also accepted, since any integer is valid there. The comment about rows being grouped in increasing order states a convention that nothing enforces.

A lost row shows how bad the result can be. Suppose the final row, `{7, u"non", 0}`, disappears while `BoxCount` stays at 20. `Answers[19]` then becomes question 0 with a null caption and 0 points. `boxesOf(0)` compares each row's question with 0, so it returns 0, 1, 2 and 19, and the first question gains a blank fourth answer. The last question meanwhile keeps only its "oui" box. The page builds its check boxes from `boxesOf`, so this mistake would reach the screen without any complaint from the build.

The cause is that a fact which the layout could express is typed as data. I therefore nest the answers inside their question: a `Question` holds its text and an array of up to three `Answer` values, and an `Answer` keeps just its caption and points. An answer then belongs to a question because it is written inside it, and the question number is the position in `Questions`. Both the separate text table and the number column become unnecessary.

Four questions in the present data have fewer answers than the others, so the array size has to suit both: four questions have three answers and four have two. With a fixed size of three, the unused last place of a two-answer question is zero-initialised and has a null caption. That gives a natural marker for an unused place, so I do not need a separate count that somebody would have to keep correct by hand. A fourth answer in one question is a compile error until the array is enlarged.

Box numbers must not move, because callers use them directly. The test, for instance, checks box 2, then box 0, and expects 2 to be returned as unchecked. I keep the questions and their answers in the present order and let `firstBox` count the captions in all earlier questions. Reading the new table from top to bottom therefore gives the same numbers as the present row indices.

`firstBox` is `constexpr`, which also makes the build check possible. Called with `QuestionCount`, it returns the total number of answers, and a `static_assert` compares that total with `BoxCount`. In the lost-row example the total is 19 while `BoxCount` is 20, so compilation stops with a message that names the mismatch. The loops in a `constexpr` function need C++14, which the project probably already uses or exceeds, although its build settings are worth checking.

A smaller alternative is to keep the flat table and add a compile-time check that its question numbers never decrease. That would catch the zero-filled row at the end, but it would miss a row typed with 3 instead of 2 at the border between two questions, because the order would still be increasing. Another option is to store a first box and an answer count beside each question text, but that only replaces one set of hand-typed numbers with another. Nesting removes the numbers altogether.

The lookups keep their signatures and their results outside the valid range. `questionOf` still returns -1 for an unknown box; for a valid one it advances until the next question starts beyond that box. The loop ends because every valid box is below `firstBox(QuestionCount)`, which the assertion ties to `BoxCount`. `answerAt` then subtracts the question's first box to find the place in its answers. It has no range check of its own, so `answerCaption` and `answerPoints` keep calling `isBox` before they use it.

Box 12 makes a good example to follow through. Today `Answers[12]` gives question 4, the caption "après le petit-déjeuner" and 1 point. In the new layout, `firstBox(4)` is 11 and `firstBox(5)` is 14, so `questionOf(12)` is 4, and `answerAt(12)` takes the answer at index 1 of that question. The caption and the point are the same. The lookup now walks a short table instead of reading one row, but with eight questions that cost does not justify a second, precomputed table.

`boxesOf` can keep its scan and ask `questionOf` for each box instead of reading the removed column. An unknown question, including -1, still gives an empty list, because no box in the scanned range has -1 as its question. In `setChecked`, the three score adjustments read the points through `answerPoints`. The boxes there are valid, so the amounts added and subtracted stay the same, and the incremental score needs no other change.

A test should pin down the mapping at the question borders: boxes 2 and 3 belong to questions 0 and 1, and boxes 10 and 11 to questions 3 and 4. It should also check that `boxesOf(3)` is 9 and 10, and that -1 and 20 are rejected as boxes. The assertion has limits. It does not notice an answer moved from one question to another, since the total is unchanged, nor a raised `QuestionCount` without a new question, since an empty question contributes no boxes. The first mistake is at least easy to see when the answers are written beside their question.

@@ -1,6 +1,6 @@
 /*
- * Holds the questionnaire as two fixed tables: answers with their question and points, and
- * question texts. Each instance adds a check state and a running score. Static lookups check the
+ * Holds the questionnaire as one fixed table of questions, each with its text and its answers with
+ * their points. Each instance adds a check state and a running score. Static lookups check the
  * box or question range and return an empty string, 0, -1 or an empty list outside it. setChecked
  * keeps at most one box checked per question and adjusts the score incrementally instead of
  * summing again.
@@ -10,46 +10,49 @@
 namespace {
 struct Answer
 {
-    int question;
     const char16_t *caption;
     quint8 points;
 };
 
-// Rows are grouped by question in increasing order, so a box's number is its index. The highest
-// possible score is 2+2+2+1+2+1+1+1 = 12, well within quint8.
-const Answer Answers[TobaccoScore::BoxCount] = {
-    {0, u"moins de 15", 0},
-    {0, u"de 16 à 25", 1},
-    {0, u"plus de 25", 2},
-    {1, u"moins de 0,6 mg", 0},
-    {1, u"de 0,6 à 1 mg", 1},
-    {1, u"plus de 1 mg", 2},
-    {2, u"jamais", 0},
-    {2, u"parfois", 1},
-    {2, u"toujours", 2},
-    {3, u"oui", 1},
-    {3, u"non", 0},
-    {4, u"au lever", 2},
-    {4, u"après le petit-déjeuner", 1},
-    {4, u"plus tard", 0},
-    {5, u"la première", 1},
-    {5, u"une autre", 0},
-    {6, u"oui", 1},
-    {6, u"non", 0},
-    {7, u"oui", 1},
-    {7, u"non", 0},
+struct Question
+{
+    const char16_t *text;
+    Answer answers[3]; // an unused last place has a null caption
 };
 
-const char16_t *const Questions[TobaccoScore::QuestionCount] = {
-    u"Nbre de cigarettes/j",
-    u"Taux de nicotine",
-    u"Inhalez vous la fumée ?",
-    u"Fumez vous plus le matin ?",
-    u"Première cigarette",
-    u"Qu'elle est la meilleure ?",
-    u"Difficile de ne pas fumer dans les endroits interdits ?",
-    u"Fumez vous même si vous devez rester au lit ?",
+// Boxes are numbered through all the answers in reading order. The highest possible score is
+// 2+2+2+1+2+1+1+1 = 12, well within quint8.
+constexpr Question Questions[TobaccoScore::QuestionCount] = {
+    {u"Nbre de cigarettes/j", {{u"moins de 15", 0}, {u"de 16 à 25", 1}, {u"plus de 25", 2}}},
+    {u"Taux de nicotine", {{u"moins de 0,6 mg", 0}, {u"de 0,6 à 1 mg", 1}, {u"plus de 1 mg", 2}}},
+    {u"Inhalez vous la fumée ?", {{u"jamais", 0}, {u"parfois", 1}, {u"toujours", 2}}},
+    {u"Fumez vous plus le matin ?", {{u"oui", 1}, {u"non", 0}}},
+    {u"Première cigarette", {{u"au lever", 2}, {u"après le petit-déjeuner", 1}, {u"plus tard", 0}}},
+    {u"Qu'elle est la meilleure ?", {{u"la première", 1}, {u"une autre", 0}}},
+    {u"Difficile de ne pas fumer dans les endroits interdits ?", {{u"oui", 1}, {u"non", 0}}},
+    {u"Fumez vous même si vous devez rester au lit ?", {{u"oui", 1}, {u"non", 0}}},
 };
+
+// The number of a question's first box. For QuestionCount it is the total number of boxes.
+constexpr int firstBox(int question)
+{
+    int box = 0;
+    for (int previous = 0; previous < question; ++previous) {
+        for (const Answer &answer : Questions[previous].answers)
+            box += answer.caption ? 1 : 0;
+    }
+    return box;
+}
+
+static_assert(firstBox(TobaccoScore::QuestionCount) == TobaccoScore::BoxCount,
+              "BoxCount must equal the number of answers in Questions");
+
+// The caller must have checked the box with isBox.
+const Answer &answerAt(int box)
+{
+    const int question = TobaccoScore::questionOf(box);
+    return Questions[question].answers[box - firstBox(question)];
+}
 
 // Shared range check for every per-box lookup and for setChecked.
 bool isBox(int box) { return box >= 0 && box < TobaccoScore::BoxCount; }
@@ -59,17 +62,25 @@
 {
     if (question < 0 || question >= QuestionCount)
         return {};
-    return QString::fromUtf16(Questions[question]);
+    return QString::fromUtf16(Questions[question].text);
 }
 
 QString TobaccoScore::answerCaption(int box)
 {
-    return isBox(box) ? QString::fromUtf16(Answers[box].caption) : QString();
+    return isBox(box) ? QString::fromUtf16(answerAt(box).caption) : QString();
 }
 
-quint8 TobaccoScore::answerPoints(int box) { return isBox(box) ? Answers[box].points : 0; }
+quint8 TobaccoScore::answerPoints(int box) { return isBox(box) ? answerAt(box).points : 0; }
 
-int TobaccoScore::questionOf(int box) { return isBox(box) ? Answers[box].question : -1; }
+int TobaccoScore::questionOf(int box)
+{
+    if (!isBox(box))
+        return -1;
+    int question = 0;
+    while (box >= firstBox(question + 1))
+        ++question;
+    return question;
+}
 
 // Scans the whole table, so the boxes come out in increasing order, and an unknown question gives
 // an empty list.
@@ -77,7 +88,7 @@
 {
     QList<int> boxes;
     for (int box = 0; box < BoxCount; ++box) {
-        if (Answers[box].question == question)
+        if (questionOf(box) == question)
             boxes.append(box);
     }
     return boxes;
@@ -108,15 +119,15 @@
         for (int other : boxesOf(questionOf(box))) {
             if (other != box && m_checked[other]) {
                 m_checked[other] = false;
-                m_score -= Answers[other].points;
+                m_score -= answerPoints(other);
                 unchecked.append(other);
             }
         }
         m_checked[box] = true;
-        m_score += Answers[box].points;
+        m_score += answerPoints(box);
     } else {
         m_checked[box] = false;
-        m_score -= Answers[box].points;
+        m_score -= answerPoints(box);
     }
     return unchecked;
 }
